Converting text to UTF-16LE bytes for the password key does its work twice. `Utf16LeBytes` fills a scratch buffer sized at four bytes per character, then copies the result byte by byte into a second buffer of the right length, and the scratch buffer has to be zeroed before it is freed. Every conversion pays for this, although plain text needs only half of that scratch space. We want the conversion to use one allocation of exactly the needed size, with no intermediate copy. The bytes returned must stay identical, including for surrogate pairs and for empty or null text.

`Utf16LeBytes` turns a wide string into UTF-16LE bytes without a terminating zero. The password hashing in both platform implementations depends on it, because the salt word and the typed password are hashed in this form. It therefore runs whenever a password key is derived. The strings are short, so the cost per character matters less than the fixed overhead around the loop, and that overhead is where the present code is wasteful.

Today the function does not know how many bytes it will produce until it has produced them. It allocates `wide` with `length * 4` bytes, the worst case in which every character is a surrogate pair, and counts the bytes written in `used`. It then allocates `exact` with `used` bytes and copies the content across one byte at a time. `ByteBuffer` wipes its bytes before freeing them, so the oversized buffer also costs a zeroing pass over all `length * 4` bytes, used or not.

The cause is only that the output size is discovered late. It can be worked out cheaply beforehand: each character takes one UTF-16 unit, or two when `wchar_t` is wider than two bytes and the character is at or above `BmpLimit`. Counting first lets me allocate one `ByteBuffer` of the final length and write straight into it. The second allocation, the copy and the wipe of the scratch space then all disappear.

The price is one more read over the text, which `Utf16UnitCount` does. That loop only compares integers and adds to a counter, with no memory writes, so for strings of this size it should cost much less than an allocation and a release. When `wchar_t` is two bytes wide, the string already consists of UTF-16 units and its length is the answer, so I put the counting loop behind `if constexpr` and that platform does not scan the text again.

I considered keeping the scratch buffer and replacing the copy loop with `std::memcpy`. That would speed up the smallest part of the work and leave both allocations and the larger wipe in place. Shrinking the buffer in place is not available either, since `SetLength` frees the old array and allocates a new, uninitialised one. Returning the oversized buffer is out of the question, because callers rely on `Length()` being the number of meaningful bytes.

The counting pass and the writing pass must agree on which characters need two units, because the buffer now has no slack. I do not want that condition written out twice, so both use `NeedsSurrogatePair`, which holds the same test the loop has today. `BmpLimit` and the surrogate constants move from the function body to the file's unnamed namespace, so the helper and the conversion share one definition. Their values stay the same.

The writing also becomes a little more direct. The `put` lambda currently calls `wide.Data()` and indexes with `used` for both bytes of every unit. I keep the lambda and its low-byte-first order, but let it advance a local pointer, `out`. Writes through a byte pointer may alias other objects, so the compiler probably has to reload the buffer's pointer between stores today; a local pointer makes that easier to avoid. This is a minor gain next to the dropped allocation.

Take the five-character salt word `Tarn4`. At present `wide` gets 20 bytes, 10 of them are written, `exact` gets 10 bytes, and those 10 are copied over, after which the 20-byte buffer is zeroed and freed. With the count taken first, `Utf16UnitCount` gives 5, a single 10-byte buffer is allocated, and it receives the same 10 bytes directly. For U+1F600 with a four-byte `wchar_t`, the length is 1 and the count is 2, so the buffer has 4 bytes. The units are still 0xD83D and 0xDE00, stored as 3D D8 00 DE.

Empty and null text need no separate branch. In both cases `length` is 0, the count is 0, and the function builds a `ByteBuffer` of length 0, as it already does now with `exact`. Neither loop runs, so a null `text` is never dereferenced and `out` is never written through. A lone surrogate value in the input lies below `BmpLimit`, so it counts as one unit and is passed through unchanged, as it is today.

The result has to match byte for byte, because a different hash input would derive a different key and existing private key files would no longer open. The existing tests already compare the output of `Utf16LeBytes` with expected bytes. They should pin down empty text, plain text, a character just below `BmpLimit`, one beyond it, and a mixture of the two kinds; any of these still missing is worth having. The mixture matters most, because it shows that the counted size and the written size agree: `a` followed by U+1F600 must give exactly 6 bytes. The signature of the function stays as it is, so no caller has to change.

@@ -30,9 +30,33 @@
 // Keys outside these lengths are no keys this program makes or reads.
 constexpr std::uint32_t MinKeyBits = 384;
 constexpr std::uint32_t MaxKeyBits = 16384;
+// UTF-16 writes a character from BmpLimit on as two units, a surrogate pair.
+constexpr std::uint32_t BmpLimit = 0x10000;
+constexpr std::uint32_t HighSurrogate = 0xD800;
+constexpr std::uint32_t LowSurrogate = 0xDC00;
+constexpr std::uint32_t SurrogateBits = 10;
+constexpr std::uint32_t SurrogateMask = 0x3FF;
+constexpr std::uint32_t BytesPerUnit = 2;
 
 bool ValidBitLength(std::uint32_t bits, std::uint32_t multiple) {
     return bits >= MinKeyBits && bits <= MaxKeyBits && bits % multiple == 0;
+}
+
+// Only with a 4-byte wchar_t; a 2-byte one holds UTF-16 units already.
+bool NeedsSurrogatePair(std::uint32_t c) {
+    return sizeof(wchar_t) > 2 && c >= BmpLimit;
+}
+
+// How many UTF-16 units the first length characters of text take.
+std::size_t Utf16UnitCount(const wchar_t* text, std::size_t length) {
+    std::size_t units = length;
+    if constexpr (sizeof(wchar_t) > 2) {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (NeedsSurrogatePair(static_cast<std::uint32_t>(text[i])))
+                ++units;
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -131,25 +155,19 @@
 }
 
 ByteBuffer Utf16LeBytes(const wchar_t* text) {
-    constexpr std::uint32_t BmpLimit = 0x10000;
-    constexpr std::uint32_t HighSurrogate = 0xD800;
-    constexpr std::uint32_t LowSurrogate = 0xDC00;
-    constexpr std::uint32_t SurrogateBits = 10;
-    constexpr std::uint32_t SurrogateMask = 0x3FF;
-
     const std::size_t length = text == nullptr ? 0 : std::wcslen(text);
-    // Room for the worst case (every character a surrogate pair); the length is
-    // then set to what was written by copying into an exact buffer.
-    ByteBuffer wide(static_cast<std::uint32_t>(length * 4));
-    std::uint32_t used = 0;
-    auto put = [&](std::uint32_t unit) {
-        wide.Data()[used++] = static_cast<std::uint8_t>(unit);
-        wide.Data()[used++] = static_cast<std::uint8_t>(unit >> 8);
+    // The units are counted first, so that one buffer of the exact length takes
+    // them directly; the loop below writes just as many as were counted.
+    ByteBuffer bytes(static_cast<std::uint32_t>(Utf16UnitCount(text, length) * BytesPerUnit));
+    std::uint8_t* out = bytes.Data();
+    auto put = [&out](std::uint32_t unit) {
+        *out++ = static_cast<std::uint8_t>(unit);
+        *out++ = static_cast<std::uint8_t>(unit >> 8);
     };
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<std::uint32_t>(text[i]);
-        // Only with a 4-byte wchar_t: U+1F600 gives v = 0xF600, hence the units 0xD83D and 0xDE00.
-        if (sizeof(wchar_t) > 2 && c >= BmpLimit) {
+        // U+1F600 gives v = 0xF600, hence the units 0xD83D and 0xDE00.
+        if (NeedsSurrogatePair(c)) {
             const std::uint32_t v = c - BmpLimit;
             put(HighSurrogate | (v >> SurrogateBits));
             put(LowSurrogate | (v & SurrogateMask));
@@ -157,12 +175,7 @@
             put(c);
         }
     }
-    // Copying into an exact buffer sets the length; the oversized one zeroes its bytes when it
-    // goes out of scope.
-    ByteBuffer exact(used);
-    for (std::uint32_t i = 0; i < used; ++i)
-        exact.Data()[i] = wide.Data()[i];
-    return exact;
+    return bytes;
 }
 
 } // namespace rovik::keyblob
